The supplier excise code tests promise more than they check. The opening comment says the customers document gets neither the tab nor the grid column, yet the test only confirms that the client document is absent. After a refused save, only the code table and the supplier table are read, so stray branch rows would go unnoticed. Please check the customers window itself, and check that a refusal leaves the whole company as it was. Also cover a branch repeated with two different excise codes, and the same supplier saved successfully once corrected.

The opening comment of these tests makes two promises: the customers document gets neither the tab nor the grid column, and a refused save leaves no rows. The checks behind both promises are narrower than the words. I want the checks to reach what the comment says, without touching the program.

The customers case opens the document and expects `GetClientDoc(RUNTIME_CLASS(CDCustSuppAccise))` to be null. That is evidence about the cause, not about the window. If a tab or column arrived by another road, for example from a different client document, this check would still pass while the user saw an excise code on a customer.

The column is the more interesting half, because the customers' branches grid and the suppliers' one are the same class, `CCustSuppBranchesEdit`. Anything that recognises the grid by its class alone cannot tell a customer's branches from a supplier's. The only thing that keeps the column out is that the client document is not attached to customers, so the grid on the customers side is the right place to look.

I therefore read the customers view. The tab manager is `CTabberCustomers`, and `HasDialog` answers whether the excise tab was added without having to activate anything. For the column, I activate `IDD_BRANCHES` first, because a tab's dialog and its links are only built on the first activation. Looking for the grid earlier could return null for a reason that has nothing to do with excise codes.

A check that something is absent is only worth having if the thing searched is really there. So I require the grid to exist, to be of the shared class and to have its ordinary `IDC_BRANCH` column before I expect `IDC_BRANCH_ACCISA_CODE` to be missing. With an empty or wrong grid, the last expectation would pass without proving anything.

I considered walking all the customers' tabs and examining every grid. I decided against it, because `Activate` answers false for a disabled tab, and whether every customers tab is enabled at opening still has to be checked. The branches grid is the one that shares its class with the suppliers, so going straight to it covers the real risk with fewer assumptions.

On the program side, the refusal of F3 is followed by a count of `QV_CustSuppAccise`, expected to be 2, and by a query that expects no F3 in `ERP_CustSupp`. Neither reads `ERP_CustSuppBranches`, although the refusal is caused by that very grid. Suppose the save wrote one S1 row for F3 and then failed without undoing it: the count would still be 2, the supplier query would still be empty, and the case would pass.

`CalicoreScenario` already offers `Dump`, which returns every row of every table, and its comment says it is meant for seeing that a refusal leaves the company as it was. Taking it just before the refused save and comparing afterwards catches the stray S1 row, as well as anything written to a table I have not thought of. I keep the count and the supplier query, because when they fail they say more plainly what went wrong. I compare with `EXPECT_TRUE(Dump() == before)`, since printing two whole databases on a failure would help nobody.

The existing refusal also leaves a question open: what makes two lines the same branch? The comment speaks of a branch given twice, but no case gives the two lines different excise codes. I add one with F5, where both lines say S1 and carry IT00F5S1 and IT00F5S2. The expected exit code is 1, because the code is a property of the branch and should not tell two lines apart. The extra column probably takes no part in the key, and this case pins that down.

The natural next step for a user is to correct the line and save again. The new case does that: the second line becomes S2, and the save must exit with 0. Then F5 must have one row in `QV_CustSuppAccise`, with type 3211265 and code IT00F5, and two branches paired with their own codes. If the refusal had left a key behind, this is where it would hurt, so the second save tests the same promise from the user's side.

Before the refusal I save a supplier F4 that has an S1 of its own, with the code IT00F4S1. That gives the comparison some supplier and branch rows to protect, and it shows that a branch code belongs to its supplier: after F5 is stored with its own S1, F4 must still read S1 with IT00F4S1. The code table then holds two rows, one for each supplier.

The branch check for F2 is also looser than it looks. The query selects `Branch` and `QV_AccisaCode`, but only the second column is compared, so the first row could belong to any branch as long as its code is IT00S1. Comparing pairs fixes that: F2 must give S1 with IT00S1 and S2 with an empty text. If the pairs were S3 with IT00S1 and S4 with an empty text, today's checks would accept them and the new comparison would not.

To read the branches in several places, I add `BranchCodes` to the fixture, which returns the pairs in branch order. It uses `std::get<std::string>` on both columns, so a null code throws and fails the test instead of passing as empty text. That matters because the F2 case states that S2 stores an empty text, not null. A second helper, `Save`, builds the JSON for a supplier with a code and some lines, so that the new case shows only what differs between its saves. I leave the JSON of the older cases written out, since it documents the header and grid keys.

I put the new scenario in its own case instead of extending the long one. It gets a fresh company, so its count of 2 does not depend on F1 and F2, and a failure in one scenario does not stop the other from running. The cost is one more company to initialise, which I think is fair for the independence. The names of the existing cases stay as they are, and the opening comment is brought in line with what the program tests now cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the suppliers' excise codes in two ways: in the open document's window, and through the
  * program that saves documents. The window tests look at where the tab and the grid column appear,
- * and that the customers document gets neither. The program test saves suppliers from JSON and
- * then reads the tables, to see which rows were written and that a refused save leaves none.
+ * and that the customers document gets neither. The program tests save suppliers from JSON and
+ * then read the tables, to see which rows were written, that a refused save leaves the company as
+ * it was, and that the supplier it refused can be saved once corrected.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "erp/core/DCustomers.h"
 #include "erp/core/DSuppliers.h"
@@ -69,18 +72,54 @@
 }
 
 // Customers are a different document class from the DSuppliers named in the attach table, so no
-// client document is found.
+// client document is found. Their branches are shown by the same grid class as the suppliers', so
+// the window is read as well: the class of the grid alone would not keep the column out.
 TEST_F(SupplierWindowTest, OtherDocumentsGetNothing) {
     auto* customers = dynamic_cast<CAbstractFormDoc*>(
         AfxGetTbCmdManager()->RunDocument("ERP.CustomersSuppliers.Documents.Customers", "Default"));
     ASSERT_NE(customers, nullptr);
     EXPECT_EQ(customers->GetClientDoc(RUNTIME_CLASS(CDCustSuppAccise)), nullptr);
+    CAbstractFormView* view = customers->GetFirstView();
+    ASSERT_NE(view, nullptr);
+    auto* tabs = view->Find<CTabManager>("CTabberCustomers");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_FALSE(tabs->HasDialog(excisepartieshooks::IDD_CUSTSUPP_ACCISE));
+    // The grid is built only when its tab is activated.
+    ASSERT_TRUE(tabs->Activate(erp::customers_ids::IDD_BRANCHES));
+    auto* grid =
+        dynamic_cast<CBodyEdit*>(view->FindControl(erp::customers_ids::IDC_BRANCHES_GRID));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->IsKindOf(RUNTIME_CLASS(erp::CCustSuppBranchesEdit)));
+    // The grid has its usual columns, so the missing one is not missing for want of any.
+    ASSERT_NE(grid->GetColumn(erp::customers_ids::IDC_BRANCH), nullptr);
+    EXPECT_EQ(grid->GetColumn(excisepartieshooks::IDC_BRANCH_ACCISA_CODE), nullptr);
 }
 
 class SupplierProgramTest : public CalicoreScenario {
 protected:
     SupplierProgramTest() : CalicoreScenario("excisepartieshooks-") {}
     static constexpr const char* kSuppliers = "ERP.CustomersSuppliers.Documents.Suppliers";
+    // Branches, each with its excise code.
+    using Codes = std::vector<std::pair<std::string, std::string>>;
+
+    // Saves a new supplier with its own code and the branch lines given, written as JSON objects.
+    CalicoreRun Save(const std::string& supplier, const std::string& code,
+                     const std::string& lines) const {
+        return Doc(kSuppliers, R"({"header": {"ERP_CustSupp_CustSupp": ")" + supplier +
+                                   R"(", "QV_CustSuppAccise_AccisaCode": ")" + code +
+                                   R"("}, "grid": "CustSuppBranches", "lines": [)" + lines + "]}");
+    }
+    // The supplier's stored branches, in branch order. A null in either column throws, so it is
+    // never taken for an empty text.
+    Codes BranchCodes(const std::string& supplier) const {
+        Codes codes;
+        for (const auto& row :
+             Query("SELECT Branch, QV_AccisaCode FROM ERP_CustSuppBranches WHERE CustSupp = '" +
+                   supplier + "' ORDER BY Branch")) {
+            codes.emplace_back(std::get<std::string>(row[0]), std::get<std::string>(row[1]));
+        }
+        return codes;
+    }
 };
 
 TEST_F(SupplierProgramTest, EverySavedSupplierStoresItsCodeRowAndTheBranchesTheirs) {
@@ -110,15 +149,11 @@
     EXPECT_EQ(std::get<std::string>(rows[0][0]), "IT00ABC123");
     // The branches' codes are stored in an extra column of the branches' own table, not in
     // QV_CustSuppAccise.
-    rows = Query(
-        "SELECT Branch, QV_AccisaCode FROM ERP_CustSuppBranches WHERE CustSupp = 'F2' "
-        "ORDER BY Branch");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(rows[0][1]), "IT00S1");
     // S2 was given no code and stores an empty text, not null.
-    EXPECT_EQ(std::get<std::string>(rows[1][1]), "");
+    EXPECT_EQ(BranchCodes("F2"), (Codes{{"S1", "IT00S1"}, {"S2", ""}}));
 
     // A save the supplier document refuses (a branch given twice) stores nothing.
+    const auto before = Dump();
     run = Doc(kSuppliers, R"({"header": {"ERP_CustSupp_CustSupp": "F3",
                                          "QV_CustSuppAccise_AccisaCode": "IT00F3"},
                               "grid": "CustSuppBranches",
@@ -128,6 +163,33 @@
     // written.
     EXPECT_EQ(Count("QV_CustSuppAccise"), 2);
     EXPECT_TRUE(Query("SELECT * FROM ERP_CustSupp WHERE CustSupp = 'F3'").empty());
+    // The other tables are as they were too, the branches' among them.
+    EXPECT_TRUE(Dump() == before);
+}
+
+// Different excise codes do not make two branches of one: the lines still give S1 twice. Once the
+// second line names another branch, the same supplier is saved with all its codes.
+TEST_F(SupplierProgramTest, ASupplierRefusedForARepeatedBranchIsSavedOnceCorrected) {
+    auto run = Save("F4", "IT00F4", R"({"Branch": "S1", "AccisaCode": "IT00F4S1"})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto before = Dump();
+    run = Save("F5", "IT00F5", R"({"Branch": "S1", "AccisaCode": "IT00F5S1"},
+                                  {"Branch": "S1", "AccisaCode": "IT00F5S2"})");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Dump() == before);
+
+    run = Save("F5", "IT00F5", R"({"Branch": "S1", "AccisaCode": "IT00F5S1"},
+                                  {"Branch": "S2", "AccisaCode": "IT00F5S2"})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto rows =
+        Query("SELECT CustSuppType, AccisaCode FROM QV_CustSuppAccise WHERE CustSupp = 'F5'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<long long>(rows[0][0]), 3211265);
+    EXPECT_EQ(std::get<std::string>(rows[0][1]), "IT00F5");
+    EXPECT_EQ(BranchCodes("F5"), (Codes{{"S1", "IT00F5S1"}, {"S2", "IT00F5S2"}}));
+    // F4 has a branch S1 of its own, which keeps its code.
+    EXPECT_EQ(BranchCodes("F4"), (Codes{{"S1", "IT00F4S1"}}));
+    EXPECT_EQ(Count("QV_CustSuppAccise"), 2);
 }
 
 }  // namespace
